The prompts for offsets, ranges, lengths and byte patterns give no sign of how an answer will be read until OK is pressed. A user can't tell whether "Auto" takes the bytes as hex or as text, or whether a number was understood as meant, and learns of a refused answer only from an alert after the form has closed. While the user types, show under each of these fields the number in decimal and hexadecimal, or the byte count and the first bytes, or why the text is refused. Empty fields show nothing, and a caller's own note stays. Answers and alerts must not change.

The forms here collect text and interpret it only after the modal alert returns. For a pattern, `patternOrAlert` calls `bytesFromInput` on text 1 with the mode from choice 0, and the user sees the outcome only if it is unusable, through "Enter a valid byte pattern." If the text is readable but is read differently from what the user meant, nothing says so at all.

The mode field makes this a real ambiguity. Its choices are "Auto", "Hex" and "Text", and "Auto" is selected first because `selectedChoice` defaults to 0. A word made up of hex digits can plausibly be either kind of input, and the form doesn't say which reading wins. The number fields have a milder version of the same problem: the placeholder "0x1000" suggests hexadecimal, while "256" suggests decimal.

`FormField` already has a member for this purpose. `note` is a callback that receives the form as it stands and returns the line under a text field that says how its text will be read, with an empty string meaning no line. The fields built in these places set a label and a placeholder or a starting text, but no note. So I can add the feature without touching the presenter or any header.

One alternative is to reopen the form with the old answers after an alert. That would help with refused input, but not with input that is accepted and misread. It would also break the documented contract that these functions return an absent value after the alert. Putting the interpretation into the informative text doesn't work either, because that text is fixed before the user types anything. A note solves both problems and leaves the return values alone.

The note must agree with what happens on OK, otherwise it is worse than having none. For patterns I therefore move the `bytesFromInput` call and the check for an empty result into `typedPattern`, which both `patternNote` and `patternOrAlert` use. The condition stays the same: an unreadable pattern and an empty one both count as no pattern. `patternOrAlert` still returns the bytes when there are some and otherwise runs the same alert.

For numbers, the note calls `HexParser::parseOffset`, which is what the prompts use for their answers. The lower bounds differ, so `numberNote` takes an optional `least`. Offsets, starts and range lengths pass 0, the single length prompt passes 1 because zero and negatives are refused there, and the number beside a pattern passes no bound because it may have any sign. The callback also needs the field's index, since it receives the whole form and not just its own text. That index is 0 or 1 in the plain forms and 2 after the mode and bytes fields.

Take an offset prompt where the user types "0x1000". Today the form shows nothing beyond the typed text. With the note, the parsed value 4096 appears as "4096 (0x1000)". If the parsed value is -16, the note says "Must be 0 or more" before the user presses OK, whereas today the refusal only comes afterwards. In the field beside a pattern, -16 is allowed and appears as "-16 (-0x10)".

For a pattern, take "DE AD BE EF". With "Hex" chosen, the four bytes give "4 bytes: DE AD BE EF". With "Text" chosen, the same eleven characters are probably taken as their own character codes, and the note becomes "11 bytes: 44 45 20 41 44 20 42 45 ...". Today the two cases look identical in the form except for the pop-up. Because the note is asked for again whenever the form changes, switching the mode updates it even if the text is left alone.

The preview has to be bounded, because a pasted pattern can be long and the form has limited width. I show the first eight bytes and add an ellipsis if there are more, while the count always covers the whole pattern. The `note` comment also asks for a quick callback. Parsing one field's text should probably be cheap enough at typing speed, but `bytesFromInput` and `parseOffset` still have to be checked for anything expensive.

An empty field returns an empty note, so a freshly opened form doesn't complain before the user has typed. The length prompt is different because it opens with `offered` already filled in, so its note can describe that value from the start. Text that is not empty but can't be parsed gets "Not a number" or "Not a byte pattern". This will appear briefly for unfinished input such as a lone prefix, which I accept because the message goes away with the next valid character.

Negative numbers need care when printed in hexadecimal. Negating the smallest 64-bit signed value overflows, so `numberReading` converts to an unsigned value first and subtracts that from zero. The smallest value then prints with the magnitude 0x8000000000000000, and ordinary negatives come out as expected. The digits are upper case to match the style of the "DE AD BE EF" placeholder, and `hexDigits` pads single bytes to two digits.

`promptBytePatternAndNumber` receives its number field from the caller, who may already have set a note that explains the number in its own terms. I only fill in the default when `note` is absent, so such a note survives. The callbacks capture the index and the bound by value, which means they stay valid when the field is copied into the alert. Nothing in them refers to a local of the prompt function.

A test should use a fake `AlertPresenter` that keeps the alert it is given and calls each field's `note` with a form it builds itself. It should pin down the decimal and hexadecimal pair, both bounds, the unbounded negative, the empty text, the singular "1 byte:", and the cut after eight bytes. It should also check that a note supplied by the caller is kept. Existing tests of answers and alerts should keep passing, since a fake that ignores `note` gets the same labels, texts and buttons as before.

@@ -3,9 +3,14 @@
  * and "Cancel". Each form is run through one helper that returns nothing on "Cancel"; the answers
  * are then parsed, and an answer that cannot be used gets an alert of its own and yields nothing
  * too. The pattern questions share the mode and bytes fields, which come first in their forms so
- * the same parser can read them by position.
+ * the same parser can read them by position. The number and bytes fields carry notes that say,
+ * while the user types, how their text will be read.
  */
 #include "window/Prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "search/HexParser.h"
 #include "search/TypedInput.h"
@@ -42,21 +47,73 @@
   return std::move(response->texts);
 }
 
+/// How many bytes of a pattern its note spells out.
+constexpr std::size_t kNotedBytes = 8;
+
+/// `value` in upper-case hexadecimal, with zeros in front up to `width` digits.
+std::string hexDigits(std::uint64_t value, std::size_t width) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < width);
+  return digits;
+}
+
+/// `number` in decimal and hexadecimal, as in "4096 (0x1000)".
+std::string numberReading(std::int64_t number) {
+  auto magnitude = static_cast<std::uint64_t>(number);
+  // Negated as unsigned, so that the smallest number does not overflow.
+  if (number < 0) magnitude = 0 - magnitude;
+  return std::to_string(number) + (number < 0 ? " (-0x" : " (0x") + hexDigits(magnitude, 1) + ")";
+}
+
+/// A note for the text field at `index` that says which number its text is read as, or why it is
+/// refused; numbers below `least`, if given, are. Says nothing of an empty field.
+std::function<std::string(const AlertResponse&)> numberNote(
+    std::size_t index, std::optional<std::int64_t> least = std::nullopt) {
+  return [index, least](const AlertResponse& form) -> std::string {
+    const auto& text = form.texts.at(index);
+    if (text.empty()) return {};
+    const auto number = HexParser::parseOffset(text);
+    if (!number) return "Not a number";
+    if (least && *number < *least) return "Must be " + std::to_string(*least) + " or more";
+    return numberReading(*number);
+  };
+}
+
+/// The pattern in a form beginning with the mode and the bytes; absent when there is none.
+std::optional<std::vector<std::uint8_t>> typedPattern(const AlertResponse& form) {
+  // Text 1 is the bytes and choice 0 is the mode, passed as an int in the order of InputMode.
+  auto bytes = bytesFromInput(form.texts.at(1), static_cast<int>(form.selectedChoices.at(0)));
+  // An empty pattern is refused like an unreadable one.
+  if (bytes && !bytes->empty()) return bytes;
+  return std::nullopt;
+}
+
+/// The note of the bytes field: the size of the pattern and its first bytes.
+std::string patternNote(const AlertResponse& form) {
+  if (form.texts.at(1).empty()) return {};
+  const auto bytes = typedPattern(form);
+  if (!bytes) return "Not a byte pattern";
+  auto note = std::to_string(bytes->size()) + (bytes->size() == 1 ? " byte:" : " bytes:");
+  const auto shown = std::min(bytes->size(), kNotedBytes);
+  for (std::size_t i = 0; i < shown; ++i) note += " " + hexDigits(bytes->at(i), 2);
+  if (shown < bytes->size()) note += " ...";
+  return note;
+}
+
 /// In the order of `InputMode`.
 const FormField kModeField{.label = "Mode:", .choices = {"Auto", "Hex", "Text"}};
-// The bytes field must stay second, after the mode field, for patternOrAlert.
-const FormField kBytesField{.label = "Bytes:", .placeholder = "DE AD BE EF"};
+// The bytes field must stay second, after the mode field, for typedPattern.
+const FormField kBytesField{.label = "Bytes:", .placeholder = "DE AD BE EF", .note = patternNote};
 
 /// The pattern that a form beginning with the mode and the bytes was answered with; alerts when
 /// there is none.
 std::optional<std::vector<std::uint8_t>> patternOrAlert(AlertPresenter& alerts,
                                                         const std::string& title,
                                                         const AlertResponse& response) {
-  // Text 1 is the bytes and choice 0 is the mode, passed as an int in the order of InputMode.
-  auto bytes =
-      bytesFromInput(response.texts.at(1), static_cast<int>(response.selectedChoices.at(0)));
-  // An empty pattern is refused like an unreadable one.
-  if (bytes && !bytes->empty()) return bytes;
+  if (auto bytes = typedPattern(response)) return bytes;
   alerts.runModal({.messageText = title, .informativeText = "Enter a valid byte pattern."});
   return std::nullopt;
 }
@@ -66,7 +123,8 @@
 std::optional<std::int64_t> askForOffset(AlertPresenter& alerts, const std::string& title,
                                          const std::string& message) {
   const auto answers =
-      runForm(alerts, title, message, {{.label = "Offset:", .placeholder = "0x1000"}});
+      runForm(alerts, title, message,
+              {{.label = "Offset:", .placeholder = "0x1000", .note = numberNote(0, 0)}});
   if (!answers) return std::nullopt;
   const auto offset = parseNonNegative(answers->at(0));
   // An unusable offset is alerted and returned as absent.
@@ -78,7 +136,8 @@
                                         const std::string& message, const std::string& negative) {
   const auto answers = runForm(
       alerts, title, message,
-      {{.label = "Start:", .placeholder = "0x1000"}, {.label = "Length:", .placeholder = "256"}});
+      {{.label = "Start:", .placeholder = "0x1000", .note = numberNote(0, 0)},
+       {.label = "Length:", .placeholder = "256", .note = numberNote(1, 0)}});
   if (!answers) return std::nullopt;
   const auto start = HexParser::parseOffset(answers->at(0));
   const auto length = HexParser::parseOffset(answers->at(1));
@@ -94,7 +153,8 @@
                                                   const std::string& message,
                                                   std::int64_t offered) {
   const auto answers =
-      runForm(alerts, title, message, {{.label = "Length:", .text = std::to_string(offered)}});
+      runForm(alerts, title, message,
+              {{.label = "Length:", .text = std::to_string(offered), .note = numberNote(0, 1)}});
   if (!answers) return std::nullopt;
   const auto number = HexParser::parseOffset(answers->at(0));
   // Zero and negatives are refused.
@@ -124,6 +184,8 @@
                                                            const std::string& message,
                                                            FormField numberField,
                                                            const std::string& invalidNumber) {
+  // A note of the caller's own is kept. The number is text 2 and may have any sign.
+  if (!numberField.note) numberField.note = numberNote(2);
   const auto response =
       runResponseForm(alerts, title, message, {kModeField, kBytesField, std::move(numberField)});
   if (!response) return std::nullopt;
